The OpenGL run of the demo is meant to show that the game's frames move, but it accepts any single game picture that differs from the one captured when the new game first shows. That first picture may be the area's title picture, so a world drawn once and then frozen still passes. The test should fail when the game stops moving after its first world picture, and still pass while the intro plays.

The motion check compares against one picture. While the test clicks "new game", a lambda stores in `first` each capture it is given, and it ends on the one `IsGame` accepts. Later `screen.WaitFor` returns as soon as some game picture has pixels other than `first.pixels`. That proves that the screen has changed once since the click, which is less than the message "the game's frames stood still" claims to rule out.

The gap comes from what `first` may hold. A new game may open on the area's title picture, and `IsGame` looks only at the frame size and a couple of pixels, so a title picture can satisfy it. Take a run where `first` is a title picture T and the world comes up as W and then freezes. The present check sees W differ from T and passes, although no world frame ever followed another. This is the failure that an end-to-end run through OpenGL should catch.

I want to count different pictures once the wait for the device setup is over. Three is the smallest useful number: the title may still be up and account for one, the world's first picture is the second, and a third has to come from movement. With the frozen run above, the count stays at 2 and the check fails when `kScreenLimit` runs out. With a playing intro that gives T, W1, W2, the count reaches 3 and the wait ends at once. If the title is already gone, W1, W2, W3 does the same.

A simpler fix would be to take `first` again after the device setup and keep the single comparison. It does not close the gap, because the title may still be showing at that moment, and T followed by a frozen W would pass again. Counting changes between neighbouring captures is also weaker: a display flipping between two stale buffers A and B would change forever. So a picture counts only if it equals none seen before, and A, B, A, B stays at 2.

The old requirement is not loosened. Among three mutually different pictures at most one can equal `first`, so at least two differ from it. That makes `first` redundant, and the click can pass `IsGame` directly, just as the login step passes `IsHome`. The collecting fits in a predicate for `WaitFor`, which already handles polling and the time limit. Captures that are not the game, such as a black frame, are ignored and do not end the wait. At most three 640 x 480 pictures are kept, so comparing whole pixel vectors is cheap enough.

One assumption remains: the title is probably a still picture. If it fades, its steps could count as different pictures, and the check would then be less strict than intended, though still no weaker than today's. The check also relies on the intro still playing when the count starts, which the present one needs too whenever `first` is already a world picture. The case should pin down that at least three different game pictures appear, and using `EXPECT_GE` on the count makes a failure show how many were seen.

@@ -5,6 +5,26 @@
 namespace gl_program_test {
 
 using namespace program_test;
+
+// How many different pictures show that the game moves: the area's title picture may be one and
+// the world's first picture another, so it takes a third to tell a playing world from one drawn
+// once and left standing.
+constexpr size_t kMovingPictures = 3;
+
+// Counts the different pictures of the game the screen shows from now on, until there are
+// `enough` or the screen limit has passed. A picture that comes back is not counted again, so
+// a display going to and fro between two stale frames does not pass for a moving one.
+size_t CountPictures(CScreen& screen, size_t enough) {
+    std::vector<std::vector<uint16_t>> seen;
+    screen.WaitFor(
+        [&](const CCapture& c) {
+            if (IsGame(c) && std::find(seen.begin(), seen.end(), c.pixels) == seen.end())
+                seen.push_back(c.pixels);
+            return seen.size() >= enough;
+        },
+        kScreenLimit);
+    return seen.size();
+}
 
 // The demo in a window of a virtual X server, with the acceleration option and the device's offer
 // at their defaults (on): the front end runs on the Direct3D display, a new game's scene renderer
@@ -24,12 +44,7 @@
         GTEST_SKIP() << "no OpenGL context: " << errors.substr(errors.find(noContext));
     ASSERT_TRUE(ClickUntil(screen, 400, 235, IsLogin, IsHome)) // the second player
         << ReadText(folder.Errors());
-    CCapture first;
-    ASSERT_TRUE(ClickUntil(screen, 400, 135, IsHome, // new game
-                           [&](const CCapture& c) {
-                               first = c;
-                               return IsGame(c);
-                           }))
+    ASSERT_TRUE(ClickUntil(screen, 400, 135, IsHome, IsGame)) // new game
         << "the game never showed\n"
         << ReadText(folder.Errors());
     // The world's scene renderer, built on a Direct3D display, sets the device up (the first
@@ -40,8 +55,7 @@
         if (!setUp) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(setUp) << ReadText(folder.Errors());
-    EXPECT_TRUE(screen.WaitFor(
-        [&](const CCapture& c) { return IsGame(c) && c.pixels != first.pixels; }, kScreenLimit))
+    EXPECT_GE(CountPictures(screen, kMovingPictures), kMovingPictures)
         << "the game's frames stood still";
     EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1) << ReadText(folder.Errors());
     EXPECT_EQ(ReadText(folder.Errors()).find("Error"), std::string::npos)
